The keyword search tests compare the LIKE pattern and glob built from a keyword with expected strings, but they never put those two patterns to the database directly. Apart from a few keywords run against the fixture rows, nothing shows that a wildcard or bracket list accepts the texts it should and refuses near misses. Extend the tests so that each wildcard and list form is judged by example texts it must find and, where there are any, texts it must not. Cover the patterns themselves, the search across its groups, and keywords typed in the search window. Keep every existing check.

The pattern test takes a keyword, calls shell::keywordPattern and compares `like` and `glob` with strings written in the table. For `]a[b` it expects `%]a[b%` and `*][Aa][[][Bb]*`. This catches an accidental change in the output, but it says nothing about whether the output is right. If the expected string and the code share the same misunderstanding of glob syntax, the test passes and the user's search is wrong.

The risk is concentrated in the glob. Its bracket syntax has rules of its own: a caret inverts a list, a dash is plain in some positions and a range in others, and an opening bracket has to be wrapped in a list to be taken literally. The header of the search module calls `glob` exact and says that `like` finds at least what `glob` finds. Those are statements about behaviour in the database, so the database should be the judge.

The tests that run a whole search touch some of this. `[!e]pcot` must find nothing, and `space*MOUNTAIN` must find one attraction. But the fixture rows are ordinary sentences, so they contain no text with a literal `[`, no `!^`, and nothing that separates a plain dash from a range. I could add such rows in `init`, but they would then have to appear in the expected list of the empty keyword, and that list would become hard to read.

So I give the new test rows of its own. Each data row holds a keyword, the texts it must take and the texts it must refuse. The test empties the five searched tables, inserts the refused texts and then the taken ones as tips with Search 0, and asks three questions of the same data: what the glob selects, whether LIKE includes all of that, and what shell::keywordSearchText prints.

The three answers need different comparisons. The glob has to select exactly the taken texts, so I compare whole lists. LIKE is allowed to be looser, so I only require that each taken text is among its results. The search has to print the taken texts numbered from 1. Because the refused texts are inserted first, a search that let one through would show it as entry 1 and shift the numbers after it.

The keyword `gate ##` shows why LIKE must not be held to equality. Its LIKE pattern turns each `#` into `_`, so `%gate __%` accepts "Gate 12" but also "Gate 1a". The glob asks for `[0-9]` twice, so it accepts "Gate 12" and refuses "Gate 1a". Today no text of this kind is put to either pattern directly. With the new test, "Gate 1a" has to be missing from the glob's list and from the printed result, while its presence in the LIKE result is not an error.

The near misses matter more than the hits. For `pool[!s]`, "Pool 2" is taken. "Pools" and "POOLS" check that the exclusion works in both cases, and plain "pool" checks that a negated list still needs a character to consume. For `a[]b`, the text "a[]b" itself is refused, because an empty list stands for no character and the keyword therefore means `ab`. For `[a-][!-x]`, "A-" is refused only if the dash is also read as a plain character inside the negated list.

The helper that reads the tips returns a list of texts rather than a yes or no. With a boolean, a failing query would look just like a refusal, and the refused texts would pass for the wrong reason. With a list, a failing query gives an empty record set and so an empty list. Each data row has at least one taken text, so that empty list cannot equal the expected one. A mismatch also shows whether the lists differ in size or, at equal size, the first entry that differs.

I considered widening the existing pattern table with two more columns instead. That would put the examples beside the strings, but those rows are dense already, and the new test also needs keywords whose exact pattern text is not interesting. I leave that table as it is, apart from one row that combines forms: `[rs]*#[!0-9]` should give `%_%__%` and `*[RSrs]*[0-9][^0-9]*`. This follows from the rules for single forms, since a list gains both cases in sorted order and a leading `!` becomes `^`. The same keyword appears in the new test with texts.

The new test stores its texts as tips, so it cannot show that the other groups apply the glob as well. For that I use the fixture rows. `[!c]astle` becomes `_astle` on the LIKE side, which would accept all five entries that the keyword `castle` lists, from tips, reservations, hotels and contacts. The glob refuses all of them, so the expected result is empty. The reversed range `[c-a]astle` must give the same five entries back, and `the*castle` must give three, one each from tips, reservations and hotels.

A few more fixture keywords have a useful contrast. `save 50[!0-9] off` finds the tip with the percent sign, which is the opposite of what `save 50# off` finds. `pool [!r]` keeps the three pool tips and leaves out Pool Resort. `CAF[À-Ï]` checks that a range beyond ASCII ignores case in a real search, and `pool[` must find nothing because an unclosed bracket is literal and no row contains one.

Keywords that ask for nothing in particular should behave like the empty one. `*` matches any run, `?` needs one character, and `[]` vanishes. Every entry listed for the empty keyword has a name or a text, so each of these three must give the same output, and the tip with empty text and the NULL tip must stay out. I compare with the output of the empty keyword, which the check just before it pins down in full, so the long list is not written twice.

In the window test, the typed keywords are "Disney's" and "zebra", neither of which contains a wildcard. A window that treated its input as literal text would pass today. I add two searches after printing and before "zebra": `save 50# off` must show only the dinner tip, and `save 50[!0-9] off` must replace it with only the lunch tip. Both come after the check of the single printed document, so they do not affect it, and the search for "zebra" still has a result to clear.

The opening comment has to change with this. It speaks of three layers and says that every expected entry comes from the rows added by `init`, which is already false for the bulk tips of the numbering test and would be false for the new test's own texts too. The remaining risk is in my example texts, so I choose each one by working through the glob by hand. I also keep them free of leading and trailing blanks, so that the comparison does not depend on how the search treats whitespace.

@@ -1,10 +1,11 @@
 /*
- * Checks the keyword search in three layers: how shell::keywordPattern turns a keyword with its
- * own wildcards (* ? # and bracket lists) into a LIKE pattern and a case-blind glob, which rows
- * shell::keywordSearchText finds in tips, reservations, attractions, hotels and contacts and how
- * it numbers them, and how the frmSearch window searches, prints, clears and reopens empty. init
- * adds a fixed set of rows to the content database before every test, after WorldTest::init has
- * set up the world, and every expected entry below is drawn from those rows.
+ * Checks the keyword search in four layers: how shell::keywordPattern turns a keyword with its
+ * own wildcards (* ? # and bracket lists) into a LIKE pattern and a case-blind glob, which texts
+ * the database takes and refuses by those two, which rows shell::keywordSearchText finds in tips,
+ * reservations, attractions, hotels and contacts and how it numbers them, and how the frmSearch
+ * window searches, prints, clears and reopens empty. init adds a fixed set of rows to the content
+ * database before every test, after WorldTest::init has set up the world. The expected entries
+ * below are drawn from those rows, except where a test brings rows of its own.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,18 @@
     for (int i = 0; i < entries.size(); ++i)
         text += QStringLiteral("%1.  %2\r\n\r\n").arg(i + 1).arg(entries[i]);
     return text;
+}
+
+// The tips that meet `condition` (an SQL comparison with one placeholder) for `pattern`, in the
+// order they were added: what the database itself makes of one half of a shell::KeywordPattern.
+QStringList tipsThat(platform::Database& db, const QString& condition, const QString& pattern) {
+    // A failing query gives no rows and so an empty list, which no test here expects.
+    const QString sql = QStringLiteral("SELECT Tip FROM Tips WHERE Tip %1 ORDER BY rowid").arg(condition);
+    platform::Recordset rows = db.query(sql, platform::Binds{pattern});
+    QStringList tips;
+    for (; !rows.eof(); rows.moveNext())
+        tips << rows.text(QStringLiteral("Tip"));
+    return tips;
 }
 
 platform::Form* openSearch() {
@@ -117,6 +130,8 @@
         // The closing bracket with no opener and the opening bracket with no close are plain; the
         // glob must write the latter as [[] because [ is special there.
         row("an opening bracket without a close", "]a[b", "%]a[b%", "*][Aa][[][Bb]*");
+        // Each form keeps its own translation when several stand side by side.
+        row("wildcards and lists together", "[rs]*#[!0-9]", "%_%__%", "*[RSrs]*[0-9][^0-9]*");
     }
     void keywordBecomesACaseBlindPatternWithItsOwnWildcards() {
         QFETCH(QString, keyword);
@@ -125,6 +140,71 @@
         const shell::KeywordPattern pattern = shell::keywordPattern(keyword);
         QCOMPARE(pattern.like, like);
         QCOMPARE(pattern.glob, glob);
+    }
+
+    void patternTakesJustTheTextsItsKeywordStandsFor_data() {
+        // The refused texts are near misses: most differ from a taken one in a single character.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("refused");
+        const auto row = [](const char* name, const QString& keyword, const QStringList& taken,
+                            const QStringList& refused) {
+            QTest::newRow(name) << keyword << taken << refused;
+        };
+        row("empty", "", {"Any text at all", "!"}, {});
+        row("letters in both cases", "aB", {"ab", "AB", "a cab ride"}, {"a b", "ba"});
+        // * takes the empty run too, but what stands around it keeps its order.
+        row("any run", "a*z", {"az", "A to Z"}, {"za", "a to y"});
+        // ? takes one character of any kind, never none and never two.
+        row("any one character", "a?c", {"abc", "A C", "a?c", "aéc"}, {"ac", "abbc"});
+        // LIKE alone would take "Gate 1a" and "gate ##" as well; the glob must not.
+        row("digits", "gate ##", {"Gate 12", "gate 007"}, {"Gate 1", "Gate 1a", "gate ##"});
+        // %, _ and backslash mean something to LIKE, but nothing to the user.
+        row("characters special to LIKE", "5%_\\", {"at 5%_\\ sharp"}, {"52x\\", "5%x\\", "5%_"});
+        row("letters beyond ASCII", "éß", {"éß", "Éß"}, {"eß", "éss"});
+        row("a list", "[ae]pcot", {"Epcot", "APCOT"}, {"pcot", "opcot"});
+        // The dash of a range is not itself a member of the list.
+        row("a range, ends the wrong way round", "[c-a]1", {"a1", "Gate B1"}, {"d1", "c-1"});
+        row("ranges and a single letter", "[a-c5-7x]!", {"B!", "6!", "X!"}, {"d!", "8!", "-!"});
+        // One character outside the list is enough, wherever it stands.
+        row("not listed", "[!a-c5]", {"d", "abc 5"}, {"aBc5", "Cab"});
+        // A list of unwanted letters still stands for one character, so the bare word is refused.
+        row("not listed, after a word", "pool[!s]", {"Pool 2", "pool!"}, {"pool", "Pools", "POOLS"});
+        row("a range beyond ASCII", "[à-å]", {"á la carte", "Âme"}, {"a la carte", "ça", "æ"});
+        row("wildcards in a list", "[*?#[]", {"3*", "why?", "#1", "a[b"}, {"plain 1"});
+        // The first list holds a and the dash, the second refuses x and the dash.
+        row("dash first or last in a list", "[a-][!-x]", {"ab", "-b"}, {"bb", "ax", "A-"});
+        row("a lone exclamation mark or caret", "[!][^]", {"!^", "wow!^"}, {"!", "^!"});
+        // The empty list is no character, so its own brackets are not found either.
+        row("an empty list", "a[]b", {"ab", "Cab"}, {"a[]b", "a b"});
+        row("brackets without a partner", "]a[b", {"]a[b", "x]A[B"}, {"a[b", "]ab"});
+        row("wildcards and lists together", "[rs]*#[!0-9]", {"Ride 7b", "Row 12, seat"},
+            {"Ride 7", "Ride 77", "gate 7b"});
+    }
+    void patternTakesJustTheTextsItsKeywordStandsFor() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, refused);
+        // Only the texts of this row are left to search. The refused ones come first, so that one
+        // let through would also shift the numbers of the others.
+        for (const char* table : {"Tips", "Reservations", "ParkPlanner", "Hotels", "Contacts"})
+            world->exec(platform::Database::contentFileName(),
+                        QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        const QStringList texts = refused + taken;
+        for (const QString& text : texts)
+            world->exec(platform::Database::contentFileName(),
+                        QStringLiteral("INSERT INTO Tips (Tip, Search) VALUES (?, 0)"), platform::Binds{text});
+        const auto db = world->content();
+        QVERIFY(db);
+        const shell::KeywordPattern pattern = shell::keywordPattern(keyword);
+        // The glob is exact.
+        QCOMPARE(tipsThat(*db, QStringLiteral("GLOB ?"), pattern.glob), taken);
+        // LIKE may take more than the glob, but must not lose any text the glob takes.
+        const QStringList liked = tipsThat(*db, QStringLiteral("LIKE ? ESCAPE '\\'"), pattern.like);
+        for (const QString& text : taken)
+            QVERIFY2(liked.contains(text), qPrintable(text));
+        // The search lists what the glob takes and nothing more.
+        QCOMPARE(shell::keywordSearchText(*db, keyword), numbered(taken));
     }
 
     void keywordFindsTextAnywhereIgnoringCase_data() {
@@ -149,20 +229,40 @@
             << "la's Roy" << QStringList{"Cinderella's Royal Table: Dine in the castle"};
         QTest::newRow("any run of characters")
             << "space*MOUNTAIN" << QStringList{"Space Mountain: A roller coaster in the dark"};
+        // The contacts name the castle without a "the" before it.
+        QTest::newRow("any run of characters, in three groups")
+            << "the*castle"
+            << QStringList{"Visit the Castle early", "Cinderella's Royal Table: Dine in the castle",
+                           "Grand Floridian: $300, Near the castle by monorail"};
         QTest::newRow("a list") << "[ae]pcot" << QStringList{"Spaceship Earth: The big ball at Epcot"};
         QTest::newRow("a range and a list of letters not wanted")
             << "[r-t]pace m[!a]untain" << QStringList{"Space Mountain: A roller coaster in the dark"};
         // [!e] excludes E as well as e, so Epcot is not found.
         QTest::newRow("not listed, in either case") << "[!e]pcot" << QStringList();
+        // LIKE alone would take every castle here, so each of the four groups must ask the glob too.
+        QTest::newRow("not listed, in four groups") << "[!c]astle" << QStringList();
+        QTest::newRow("a range turned round, in four groups") << "[c-a]astle" << castle;
+        // Pool Resort has the unwanted letter, and the pool of the Beach Club ends its text.
+        QTest::newRow("not listed, after a blank")
+            << "pool [!r]"
+            << QStringList{"A pool tip", "Another pool tip by the café", "Pool towels are free"};
+        QTest::newRow("an empty list inside a word")
+            << "roya[]l" << QStringList{"Cinderella's Royal Table: Dine in the castle"};
         // ? takes any one character, here the % of one tip and the 0 of the other.
         QTest::newRow("one character") << "save 50? off"
                                        << QStringList{"Save 50% off at lunch", "Save 500 off at dinner"};
         // # takes only a digit, so the % tip is left out.
         QTest::newRow("one digit") << "save 50# off" << QStringList{"Save 500 off at dinner"};
         QTest::newRow("letters beyond ASCII in either case") << "CAFÉ" << QStringList{"Another pool tip by the café"};
+        QTest::newRow("a range beyond ASCII in either case")
+            << "CAF[À-Ï]" << QStringList{"Another pool tip by the café"};
+        // The other way about from #: the % tip is found and the 500 tip left out.
+        QTest::newRow("anything but a digit") << "save 50[!0-9] off" << QStringList{"Save 50% off at lunch"};
         QTest::newRow("percent sign is literal") << "50%" << QStringList{"Save 50% off at lunch"};
         // _ is matched as itself, and no row holds "Save_5".
         QTest::newRow("underscore is literal") << "Save_5" << QStringList();
+        // A bracket that is never closed is matched as itself, and no row holds one.
+        QTest::newRow("unclosed bracket is literal") << "pool[" << QStringList();
         // The contact whose phone holds 555 is not found, although the phone is printed in its
         // entry.
         QTest::newRow("phone is shown, not searched") << "555" << QStringList();
@@ -186,6 +286,11 @@
                            "Grand Floridian: $300, Near the castle by monorail", "Pool Resort: $120, Basic rooms",
                            "Beach Club: , A sandy pool", "Dining Line: 407-939-3463, Book castle dining",
                            "Phone Only: castle-555, nothing here", "Castle Cruises: , Boat tours"}));
+        // Any run, any one character and an empty list ask for no more than some text, so each of
+        // them alone lists the same entries.
+        const QString everything = shell::keywordSearchText(*world->content(), QString());
+        for (const char* keyword : {"*", "?", "[]"})
+            QCOMPARE(shell::keywordSearchText(*world->content(), QString::fromLatin1(keyword)), everything);
     }
 
     void numberingRunsPastSixteenBits() {
@@ -249,6 +354,15 @@
         // The last item printed, part of the result, is set in Times New Roman.
         QCOMPARE(world->printer().documents[0].pages[0].items.last().fontName, QStringLiteral("Times New Roman"));
 
+        // Wildcards typed into the box work as wildcards: # takes the 0 of the one tip, and the
+        // list of unwanted digits takes the % of the other.
+        searchFor(QStringLiteral("save 50# off"));
+        QCOMPARE(results(window),
+                 numbered({"Save 500 off at dinner"}).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        searchFor(QStringLiteral("save 50[!0-9] off"));
+        QCOMPARE(results(window),
+                 numbered({"Save 50% off at lunch"}).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
         searchFor(QStringLiteral("zebra"));
         // zebra finds nothing, and the pane must be emptied rather than keep the previous result.
         QCOMPARE(results(window), QString()); // a new search replaces the result
